The bench for wine's costs takes its durations by hand: clock readings are paired with subtractions throughout the measurements, and the new-thread measurement passes its three timestamps through mutable globals. It is hard to see what each figure covers, and the 50 ms block wait is in fact also charged for storing the preceding draw's sample. Make it plain at every measurement which call is being timed, have the block wait cover the wait alone, and keep the thread's timestamps local to their measurement. Cost names, sample counts and the order of the work must stay the same.

The measuring functions all use the same idiom: read `NowUs()` into a variable, do the work, read the clock again and subtract. `MeasureWaits` does it once per iteration, the draw and block wait loop does it with a shared middle reading, the worker start does it across two threads, and the exchange loop does it twice with one reassigned `start`. Nothing in the idiom ties the subtraction to the call it is meant to describe, so a reader has to trace each variable back to the reading it holds.

The shared middle reading shows why this matters. In the draw loop, `drawn` is taken right after `DrawStatusText` and serves as the end of the draw and the start of the wait. Between `WaitMs` and the final `NowUs()`, however, stands `draws.push_back(drawn - start)`. The sample reported as `wait_50ms` therefore includes a vector append, and on some iterations that append has to reallocate. The amount is small, but these figures exist to show small overshoots, so bookkeeping does not belong in them.

I want one small function template, `DurationUs`, that takes a callable, reads the clock, runs it and returns the elapsed microseconds. The timed work then sits inside the lambda and everything else sits outside it. I keep the start reading as a `double` and subtract in `double`, exactly as the loops do today, so the arithmetic does not change. A template parameter avoids the indirection of `std::function`, which would be a poor fit in code that measures short intervals.

An RAII timer that appends to a vector in its destructor would be the other obvious shape. I prefer the callable because the duration comes back as a plain value, which suits the single figure of the first row as well as the sample vectors. A scope timer also makes the end of the measurement implicit in a closing brace, which is the kind of ambiguity I want to remove.

Suppose that in one iteration the clock reads 1000000 at the start and 1000400 after the draw, the wait itself takes 50100 microseconds, and the append takes 2. Today the draw sample is 400 and the wait sample is 50102. With `DurationUs` the draw sample is still 400, but the wait sample is 50100, because the append of the draw finishes before the second measurement reads its start. The sequence of draw followed by wait is unchanged; only one extra clock reading and the append now fall between the two.

The worker start cannot be a single timed call, since its first figure begins in the creating thread and ends in the new one. It still does not need `gWorkerCreatedUs`, `gWorkerStartedUs` and `gWorkerDrewUs` at namespace scope. `CreateThread` has a parameter for exactly this purpose, and it is passed `nullptr` today. I pass a pointer to a local `WorkerTimes`, in which the thread records when it started and how long its first row took. The creation time stays a local of `MeasureWorkerStart`, because the thread never uses it.

The lifetime of that local is safe. If `CreateThread` fails, the function returns early and no thread holds the pointer. Otherwise `WaitForSingleObject` with `INFINITE` keeps the function from returning until the thread has ended, and it also guarantees that the values are written before they are read. With creation at 5000000, start at 5000150 and the row drawn at 5000600, `thread_start` is 150 and `first_row_of_thread` is 450, both today and afterwards. The thread must still read its start time before anything else of substance, so only the cast of its parameter comes before that reading.

The exchange loop times a block command and a page command with identical code around `SendCommand`. A local lambda, `timeCommand`, can take the packet and its length, time the call and store the sample, so both kinds of exchange are visibly measured in the same way. `SendCommand` has to stay on the left of `&&`: if `allAccepted` came first, one rejected command would stop all later ones from being sent, and the samples would then measure nothing. Filling in the block index and the page number stays outside the timed part, as it is now.

I keep `CreateThread` rather than moving to `std::thread`. Whether the standard threads are available depends on how the Windows toolchain is configured, which would have to be checked, and `thread_start` is meant to describe a thread created through the Win32 call. Replacing that call could change what the figure means for no gain in clarity.

The values come from a real clock, so no test can pin them exactly. What a check can hold on to is the output: the same cost names in the same order, with 1 sample each for `thread_start` and `first_row_of_thread`, and one `exchange` sample per command sent in the loop. The only figure that can shift by intent is `wait_50ms`, by the cost of the append it no longer contains.

@@ -37,6 +37,14 @@
 
 bool gExchangeOnly = false;
 
+// How long one call of the action takes, in microseconds, and nothing around it.
+template <typename Action>
+double DurationUs(Action action) {
+  const double start = NowUs();
+  action();
+  return NowUs() - start;
+}
+
 void Report(const char* name, std::vector<double> samples, uint32_t waitMs) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
@@ -56,9 +64,7 @@
 void MeasureWaits(uint32_t waitMs, int count, const char* name) {
   std::vector<double> samples;
   for (int i = 0; i < count; ++i) {
-    const double start = NowUs();
-    WaitMs(waitMs);
-    samples.push_back(NowUs() - start);
+    samples.push_back(DurationUs([&] { WaitMs(waitMs); }));
   }
   Report(name, samples, waitMs);
 }
@@ -68,37 +74,37 @@
   std::vector<double> draws;
   std::vector<double> waits;
   for (int i = 0; i < kBlocks; ++i) {
-    const double start = NowUs();
-    DrawStatusText(kProgressText, StatusRowTop);
-    const double drawn = NowUs();
-    WaitMs(facts::kBlockDelayMs);
-    draws.push_back(drawn - start);
-    waits.push_back(NowUs() - drawn);
+    draws.push_back(DurationUs([] { DrawStatusText(kProgressText, StatusRowTop); }));
+    waits.push_back(DurationUs([] { WaitMs(facts::kBlockDelayMs); }));
   }
   Report("draw_status_row", draws, 0);
   Report("wait_50ms", waits, facts::kBlockDelayMs);
 }
 
-double gWorkerCreatedUs = 0;
-double gWorkerStartedUs = 0;
-double gWorkerDrewUs = 0;
-
-DWORD WINAPI FirstRow(LPVOID) {
-  gWorkerStartedUs = NowUs();
-  DrawStatusText(kProgressText, StatusRowTop);
-  gWorkerDrewUs = NowUs();
+// What the new thread tells its creator: when it began to run, and how long
+// its first row took.
+struct WorkerTimes {
+  double startedUs = 0;
+  double firstRowUs = 0;
+};
+
+DWORD WINAPI FirstRow(LPVOID parameter) {
+  WorkerTimes* times = static_cast<WorkerTimes*>(parameter);
+  times->startedUs = NowUs();
+  times->firstRowUs = DurationUs([] { DrawStatusText(kProgressText, StatusRowTop); });
   return 0;
 }
 
 // As an update begins: a new thread while the window is idle, its first row.
 void MeasureWorkerStart() {
-  gWorkerCreatedUs = NowUs();
-  HANDLE thread = CreateThread(nullptr, 0, FirstRow, nullptr, 0, nullptr);
+  WorkerTimes times;
+  const double createdUs = NowUs();
+  HANDLE thread = CreateThread(nullptr, 0, FirstRow, &times, 0, nullptr);
   if (thread == nullptr) return;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  Report("thread_start", {gWorkerStartedUs - gWorkerCreatedUs}, 0);
-  Report("first_row_of_thread", {gWorkerDrewUs - gWorkerStartedUs}, 0);
+  Report("thread_start", {times.startedUs - createdUs}, 0);
+  Report("first_row_of_thread", {times.firstRowUs}, 0);
 }
 
 // The exchange as the flash writer makes it, against the simulated unit.
@@ -114,16 +120,17 @@
   std::memcpy(pageCommand, kWritePageHeader, kWritePageHeaderBytes);
   std::vector<double> samples;
   bool allAccepted = true;
+  const auto timeCommand = [&](const uint8_t* packet, uint32_t length) {
+    samples.push_back(DurationUs([&] {
+      allAccepted = SendCommand(packet, length) && allAccepted;
+    }));
+  };
   for (int block = 0; block < kExchangeBlocks; ++block) {
     BuildSetBlockIndex(blockCommand, static_cast<uint8_t>(block));
-    double start = NowUs();
-    allAccepted = SendCommand(blockCommand, sizeof blockCommand) && allAccepted;
-    samples.push_back(NowUs() - start);
+    timeCommand(blockCommand, sizeof blockCommand);
     for (int page = 0; page < 32; ++page) {
       pageCommand[5] = static_cast<uint8_t>(page);
-      start = NowUs();
-      allAccepted = SendCommand(pageCommand, sizeof pageCommand) && allAccepted;
-      samples.push_back(NowUs() - start);
+      timeCommand(pageCommand, sizeof pageCommand);
     }
   }
   CloseUnit();
